The bounded waits in ServerProcess repeat each other. WaitListening and WaitExit each contain the same non-blocking collection of the child's exit status, and WaitForLog and WaitExit each spell out the same loop of checking a condition, testing the deadline and draining stderr. The order of those steps matters, and today a correction to one copy can easily miss the other. Please have each of these two pieces stated once and shared by the functions that need it. Results must stay exactly as they are, including what each wait returns when its bound is zero or has run out.

Two pieces of logic are written twice here. The first is the non-blocking waitpid: WaitListening and WaitExit both declare a local status, call waitpid with WNOHANG, compare the result with pid_ and store the value in status_. The second is the polling loop: WaitForLog and WaitExit both compute an end time, check their condition, give up if Clock::now() has reached end, and otherwise call Drain with 20 milliseconds before going round again.

Neither piece is long, but both are easy to get subtly wrong. An exit status can be collected only once, so a copy that forgot to store it in status_ would lose it for every later user. In the loop, the condition has to be checked before the deadline, because the last Drain may have brought in exactly the text that the caller waits for. These rules are currently kept by two separate bodies each, and the comment explaining the first rule stands only in WaitListening.

For the exit status I want one function, CollectExit, which takes the pid and a reference to the optional status. It calls waitpid only when the status is still empty, and it returns whether the status is known afterwards. That covers both present uses: WaitListening guards its call with !status_, and WaitExit has the same guard as its loop condition. I make it a free function in the existing unnamed namespace, not a member, because a private member would need a declaration in the header, and nothing outside this code has any use for it.

For the loop I want PollUntil, a small template that takes the bound, a condition and a step. Passing the step as a callable follows from the same decision: Drain is a private member, so a free function cannot call it, but a lambda created inside a member function can. The cost is that WaitForLog and WaitExit each pass a one-line lambda that calls Drain. I accept that, since the part worth sharing is the order of the condition, the deadline and the step.

WaitListening looks like a third candidate for PollUntil, but it is not the same loop. It tests Clock::now() < end before it looks at the log, so it returns 0 once the bound has passed, even if the log already holds the listening line. With a bound of zero it never enters the loop. One of the port 21 tests calls WaitListening(0ms) and compares the result with 21, so putting the condition first could change the path that this test takes. I therefore leave that loop alone, share only the collection of the exit status, and add a comment that gives the reason, because otherwise the next reader would be tempted to merge it.

Take WaitExit on a child that has already exited with code 2, with a bound of zero. At present status_ is empty, so waitpid runs first, returns pid_ and the loop breaks before the deadline is tested. The function then drains once and returns 2. With PollUntil, the condition calls CollectExit first, which stores the status and returns true, so the deadline is again not tested and the result is again 2. If the child is still running, both forms find the deadline reached after one unsuccessful waitpid and return -1 without a Drain.

For WaitForLog, suppose the call asks for 8 occurrences of "send timed out", the log holds 7 and the eighth arrives during the last Drain before the deadline. The present loop counts again at the top, sees 8 and returns true even though the end time has passed. PollUntil calls its condition again after every step and before it reads the clock, so it also returns true. If the log still holds 7 at that moment, both return false. The counting itself stays as it is, including the search from at + 1, and simply becomes the body of the condition.

A status that is already known needs care as well. If WaitListening has collected the exit, a later WaitExit skips its loop today and goes straight to the final Drain. In the new form CollectExit sees that the optional is filled, skips waitpid and returns true, so the same path follows. A waitpid that returns 0 or -1 leaves the status empty in both forms.

The comment in WaitExit about reading while waiting still matters, because a child blocked on a full pipe would never exit. I keep it beside the call that passes the Drain step, where the reason applies. The remark that the status can be collected only once moves to CollectExit, where it now speaks for both callers.

No signature changes, so the existing tests should compile and behave as before, and they exercise all three waits. If I were to pin anything down further, it would be the edges: WaitExit with a zero bound on a child that has already ended, WaitExit called after WaitListening has seen the exit, and WaitListening with a zero bound returning 0. Those are the cases in which a careless merge of the loops would show.

@@ -114,21 +114,39 @@
     return i > colon + 1 ? port : 0;
 }
 
+// Collects the child's exit if it has ended, without blocking, and tells whether the exit is known
+// by now. It can be collected only once, so status keeps it for WaitExit, Signal and the
+// destructor.
+bool CollectExit(pid_t pid, std::optional<int>& status) {
+    int collected = 0;
+    if (!status && waitpid(pid, &collected, WNOHANG) == pid)
+        status = collected;
+    return status.has_value();
+}
+
+// Repeats step until done holds, or returns false when the bound runs out first. The condition is
+// checked before the deadline, so what the last step brought in is still considered.
+template <typename Done, typename Step>
+bool PollUntil(std::chrono::milliseconds bound, Done done, Step step) {
+    const auto end = Clock::now() + bound;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        step();
+    }
+    return true;
+}
+
 } // namespace
 
+// Not a case for PollUntil: once the bound has passed, the result is 0 whatever the log holds, so
+// a bound of zero always gives 0.
 int ServerProcess::WaitListening(std::chrono::milliseconds bound) {
     const auto end = Clock::now() + bound;
     while (Clock::now() < end) {
         if (const int port = ListeningPort(log_))
             return port;
-        // The exit status can be collected only once, so it is kept for WaitExit, Signal and the
-        // destructor.
-        if (!status_) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = status;
-        }
-        if (status_) {
+        if (CollectExit(pid_, status_)) {
             Drain(std::chrono::milliseconds(0));
             return ListeningPort(log_);
         }
@@ -141,34 +159,22 @@
 // deadline check, so what the last Drain brought in is still considered.
 bool ServerProcess::WaitForLog(const std::string& text, int count,
                                std::chrono::milliseconds bound) {
-    const auto end = Clock::now() + bound;
-    for (;;) {
+    const auto enough = [&] {
         int seen = 0;
         for (std::size_t at = log_.find(text); at != std::string::npos;
              at = log_.find(text, at + 1))
             ++seen;
-        if (seen >= count)
-            return true;
-        if (Clock::now() >= end)
-            return false;
-        Drain(std::chrono::milliseconds(20));
-    }
+        return seen >= count;
+    };
+    return PollUntil(bound, enough, [this] { Drain(std::chrono::milliseconds(20)); });
 }
 
 int ServerProcess::WaitExit(std::chrono::milliseconds bound) {
-    const auto end = Clock::now() + bound;
-    while (!status_) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-            break;
-        }
-        if (Clock::now() >= end)
-            return -1;
-        // Reading while waiting keeps the child from blocking on a full pipe, which would prevent
-        // its exit.
-        Drain(std::chrono::milliseconds(20));
-    }
+    // Reading while waiting keeps the child from blocking on a full pipe, which would prevent its
+    // exit.
+    if (!PollUntil(bound, [this] { return CollectExit(pid_, status_); },
+                   [this] { Drain(std::chrono::milliseconds(20)); }))
+        return -1;
     Drain(std::chrono::milliseconds(0));
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
 }
